The navigation route tests judge many addresses from one side only: `data.zip` and `menu.js` are tried in the window but not in a frame, and the web addresses each from one of the two. They also expect entries by position in the book's path list, so a path inserted in the middle breaks unrelated expectations, and blocked addresses are not checked for naming an entry. Please have each address in the route tables judged for both the window and a frame, make the expectations independent of list order, and have every entry of the sample book checked against its kind.

The route test walks a table in which each row holds an address, a `topLevel` flag, the expected way and an expected entry number. One row therefore covers one side only. Whoever wants both sides has to write a second row, and most addresses never get one.

The gaps are easy to read off the rows. `http://www.example.com/` is judged only for the window, while the two `https` addresses are judged only for a frame. `data.zip`, `film.avi` and `menu.js` are judged only for the window. `guide.pdf` appears on both sides, but with a `#page=2` fragment in the window and without one in the frame, and `setup.exe` is written in lower case for the window and in upper case for the frame.

These gaps matter because the window and a frame are exactly where the rules differ. The contract of `RouteOfNavigation` sends a web address to the default browser from the window and leaves it in place in a frame. A document goes to its program from the window only, and a program entry is refused on both sides. If `menu.js` were let through in a frame, or `data.zip` were sent to its program from one, the present rows would not notice.

The second weakness is the entry number. The comment above `kPaths` has to warn that `Guide.PDF` is 1, `setup.exe` is 2 and `menu.js` is 3, and that new paths belong at the end. Suppose someone inserts a path directly before `setup.exe`. The route then correctly reports entry 3, but the row still expects 2, so the test fails although the program is right. A bare 2 also tells the reader of a failure nothing until they count through the list.

I want the expectation to state the stored path instead. The route returns an index into the names built from `kPaths`, and `EntryNames` keeps one name per path in the same order, so `kPaths[route.entry]` is the path that was found. For `leafbook://book/SETUP.EXE` the present row compares the index with 2, while the new check compares `C:\Book\setup.exe` with the same text. That is just as strict, because no path occurs twice in the list, and it stays right when the list is reordered.

I considered comparing with `names.Name(route.entry)`, which would give shorter strings. However, that text passes through the mapping that makes names safe, so the expectation would depend on a second piece of behaviour. Calling `FindPath` for the expected index would likewise put a lookup of the tested program into the expectation. The stored path needs neither.

Both the table of routes and the table of other schemes need the same judgement, so I put it into one function, `ExpectRoute`. It takes the address, the side, the names, the expected way and the expected path. It builds the text with "(window)" or "(frame)" once and attaches it to each check. At present the entry check in the route table prints only the address, so its failure does not say which side went wrong.

The function also has to know when an entry is expected at all. The `NavigationRoute` struct gives `entry` a meaning only for `DefaultProgram` and `Refused`, so for any other way `ExpectRoute` requires `kNoEntry`. This lets one row serve both sides of a document. `leafbook://book/docs/guide.pdf` has the path of `Guide.PDF` in its row. The window must report `DefaultProgram` with that path, and the frame must report `InPlace` with `kNoEntry`, even though the row carries a path.

An index outside the list needs care, because `kNoEntry` is the largest `std::size_t` value and indexing `kPaths` with it would be undefined. I check the index with `ASSERT_LT` before reading the path. The assertion leaves only `ExpectRoute`, so the remaining rows of the table still run and a single bad route does not hide the others.

With two expected ways per row the table gets no longer, since the doubled `mailto` and `index.htm` rows fold into one each. For `leafbook://book/data.zip` the present table says only that the window gives `DefaultProgram` and entry 4. The new row keeps this for the window, with the path in place of the 4, and adds that a frame gives `InPlace` and no entry. The addresses that end at the missing page, such as `other.pdf`, are now expected to stay in place in a frame as well, which follows from the rule for any other address of the book's scheme.

The table of other schemes already loops over both sides, but it checks only `route.way`. A blocked `file:///C:/Windows/notepad.exe` that came back with some entry number would pass today. Calling `ExpectRoute` there with an empty path closes this, because both `InPlace` and `Blocked` must leave `kNoEntry`. The rows themselves stay as they are.

A table still covers only what somebody remembers to write down. I therefore add a test that walks the book itself, builds an address from each entry's name and derives the expected ways from `KindOfEntry`. A program is refused on both sides, a document goes to its program from the window and stays in place in a frame, and a page stays in place on both. This alone could not catch a wrong kind, since the expectation would be wrong along with it, so the literal rows and the kinds table stay necessary beside it.

To give that walk more to do, the book gains `tool.vbs`, `docs\notes.ods` and `tools\run.cmd`. All three still lie below `C:\Book`, so the common folder and the existing names do not move. Since the walk asks for the kind of names with folders in front, I also add `tools/run.cmd`, `docs/a.PDF` and `lib/tool.vbs` to the kinds table. They pin down that a folder in front leaves the extension's verdict alone, including the script exception for `vbs`.

Several comments become false and have to follow: the warning about the order of `kPaths`, the mention of entry 1 beside the lookup, and the opening statement that each test walks a table. The new function uses `std::string` directly, so I include `<string>`, and `<vector>` for the list, rather than relying on the viewer's headers to bring them in. Nothing in the program itself changes, and each new expectation rests on the documented rules of `RouteOfNavigation`, `KindOfEntry` and `EntryNames`.

@@ -2,24 +2,45 @@
  * Pins down how an address, and whether the window or a frame asks for it, become a decision: show
  * it in place, hand it to the system's browser or default program, refuse it or block it.
  * KindOfEntry sorts entry names into pages, documents and programs, and RouteOfNavigation judges
- * addresses against the entry names of a small book. Each test walks a table of cases, and the
- * functions return their decision as a value, so nothing is opened or started here.
+ * addresses against the entry names of a small book, each one for the window and for a frame. The
+ * tests walk a table of cases or the book itself, and the functions return their decision as a
+ * value, so nothing is opened or started here.
  */
 #include "viewer/navigation_route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "viewer/entry_kinds.h"
 
 namespace viewer {
 namespace {
 
-// The order matters, because the route tests expect entry numbers counted from zero in this list:
-// Guide.PDF is 1, setup.exe 2, menu.js 3. Add new paths at the end, or the expected numbers shift.
+// The small book of the route tests. They expect an entry by its path in this list and not by its
+// number, so the order is free and a new path may stand anywhere.
 const std::vector<std::string> kPaths = {
     "C:\\Book\\index.htm", "C:\\Book\\docs\\Guide.PDF", "C:\\Book\\setup.exe",
     "C:\\Book\\menu.js",   "C:\\Book\\data.zip",        "C:\\Book\\film.avi",
+    "C:\\Book\\tool.vbs",  "C:\\Book\\docs\\notes.ods", "C:\\Book\\tools\\run.cmd",
 };
+
+// Judges `url` as a navigation of the window (`topLevel`) or of a frame. Only the ways
+// DefaultProgram and Refused name an entry, the one stored as `entryPath`; any other way must
+// leave kNoEntry, whatever `entryPath` says.
+void ExpectRoute(const std::string& url, bool topLevel, const EntryNames& names,
+                 NavigationRoute::Way way, const std::string& entryPath) {
+  const std::string where = url + (topLevel ? " (window)" : " (frame)");
+  const NavigationRoute route = RouteOfNavigation(url, topLevel, names);
+  EXPECT_EQ(route.way, way) << where;
+  if (way != NavigationRoute::Way::DefaultProgram && way != NavigationRoute::Way::Refused) {
+    EXPECT_EQ(route.entry, kNoEntry) << where;
+    return;
+  }
+  ASSERT_LT(route.entry, kPaths.size()) << where;
+  EXPECT_EQ(kPaths[route.entry], entryPath) << where;
+}
 
 // The extension behind the last slash decides, in any letter case: folder.pdf/README has none and
 // counts as a page. IsPageScript is a separate question, true for js, jse and vbs although
@@ -47,7 +68,8 @@
       {"saver.scr", EntryKind::Program, false},    {"app.hta", EntryKind::Program, false},
       {"job.wsf", EntryKind::Program, false},      {"old.pif", EntryKind::Program, false},
       {"keys.reg", EntryKind::Program, false},     {"app.jar", EntryKind::Program, false},
-      {"help.chm", EntryKind::Program, false},
+      {"help.chm", EntryKind::Program, false},     {"tools/run.cmd", EntryKind::Program, false},
+      {"docs/a.PDF", EntryKind::Document, false},  {"lib/tool.vbs", EntryKind::Program, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KindOfEntry(c.name), c.kind) << c.name;
@@ -58,40 +80,40 @@
 TEST(NavigationRouteTest, OnlyTheWindowLeavesForTheWebAndOnlyDocumentsForTheirProgram) {
   const EntryNames names(kPaths);
   using Way = NavigationRoute::Way;
-  // The route names an entry for DefaultProgram and Refused and gives kNoEntry for the other ways.
+  // Each row is judged twice, for the window and for a frame. entryPath is the stored path of the
+  // entry that DefaultProgram and Refused name, and is empty where neither side names one.
   // guide.pdf goes to its program from the window but stays in place in a frame, while setup.exe
   // is refused in both and mailto leaves from both.
   const struct {
     const char* url;
-    bool topLevel;
-    Way way;
-    std::size_t entry;
+    Way inWindow;
+    Way inFrame;
+    const char* entryPath;
   } cases[] = {
-      {"http://www.example.com/", true, Way::DefaultBrowser, kNoEntry},
-      {"HTTPS://maps.example.com/embed", false, Way::InPlace, kNoEntry},
-      {"https://video.example.com/embed/1", false, Way::InPlace, kNoEntry},
-      {"mailto:reader@example.com", true, Way::DefaultBrowser, kNoEntry},
-      {"mailto:reader@example.com", false, Way::DefaultBrowser, kNoEntry},
-      {"leafbook://book/index.htm", true, Way::InPlace, kNoEntry},
-      {"leafbook://book/index.htm", false, Way::InPlace, kNoEntry},
-      {"leafbook://book/docs/guide.pdf#page=2", true, Way::DefaultProgram, 1},
-      {"leafbook://book/docs/guide.pdf", false, Way::InPlace, kNoEntry},
-      {"leafbook://book/data.zip", true, Way::DefaultProgram, 4},
-      {"leafbook://book/film.avi", true, Way::DefaultProgram, 5},
-      {"leafbook://book/setup.exe", true, Way::Refused, 2},
-      {"leafbook://book/SETUP.EXE", false, Way::Refused, 2},
-      {"leafbook://book/menu.js", true, Way::Refused, 3},
-      {"leafbook://book/other.pdf", true, Way::InPlace, kNoEntry},  // not in the book: the missing page
-      {"leafbook://book/:missing?x", true, Way::InPlace, kNoEntry},
-      {"leafbook://elsewhere/index.htm", true, Way::InPlace, kNoEntry},  // the missing page
+      {"http://www.example.com/", Way::DefaultBrowser, Way::InPlace, ""},
+      {"HTTPS://maps.example.com/embed", Way::DefaultBrowser, Way::InPlace, ""},
+      {"https://video.example.com/embed/1", Way::DefaultBrowser, Way::InPlace, ""},
+      {"mailto:reader@example.com", Way::DefaultBrowser, Way::DefaultBrowser, ""},
+      {"leafbook://book/index.htm", Way::InPlace, Way::InPlace, ""},
+      {"leafbook://book/docs/guide.pdf#page=2", Way::DefaultProgram, Way::InPlace,
+       "C:\\Book\\docs\\Guide.PDF"},
+      {"leafbook://book/docs/guide.pdf", Way::DefaultProgram, Way::InPlace,
+       "C:\\Book\\docs\\Guide.PDF"},
+      {"leafbook://book/data.zip", Way::DefaultProgram, Way::InPlace, "C:\\Book\\data.zip"},
+      {"leafbook://book/film.avi", Way::DefaultProgram, Way::InPlace, "C:\\Book\\film.avi"},
+      {"leafbook://book/setup.exe", Way::Refused, Way::Refused, "C:\\Book\\setup.exe"},
+      {"leafbook://book/SETUP.EXE", Way::Refused, Way::Refused, "C:\\Book\\setup.exe"},
+      {"leafbook://book/menu.js", Way::Refused, Way::Refused, "C:\\Book\\menu.js"},
+      {"leafbook://book/other.pdf", Way::InPlace, Way::InPlace, ""},  // the missing page
+      {"leafbook://book/:missing?x", Way::InPlace, Way::InPlace, ""},
+      {"leafbook://elsewhere/index.htm", Way::InPlace, Way::InPlace, ""},  // the missing page
   };
   for (const auto& c : cases) {
     // The lookup ignores letter case and the fragment, so docs/guide.pdf#page=2 finds
-    // docs\Guide.PDF, entry 1. The extension alone is not enough: other.pdf is not in the book and
-    // gets no program.
-    const NavigationRoute route = RouteOfNavigation(c.url, c.topLevel, names);
-    EXPECT_EQ(route.way, c.way) << c.url << (c.topLevel ? " (window)" : " (frame)");
-    EXPECT_EQ(route.entry, c.entry) << c.url;
+    // docs\Guide.PDF. The extension alone is not enough: other.pdf is not in the book and gets no
+    // program.
+    ExpectRoute(c.url, true, names, c.inWindow, c.entryPath);
+    ExpectRoute(c.url, false, names, c.inFrame, c.entryPath);
   }
 }
 
@@ -103,6 +125,7 @@
   // Near misses stand beside the accepted addresses, so a plain prefix comparison would fail:
   // about:blank#top passes but about:blankx does not, and res: passes for ieframe.dll but not for
   // a DLL given by its path. Bare paths, UNC paths and the empty address are blocked too.
+  // Neither way names an entry.
   const struct {
     const char* url;
     bool inPlace;
@@ -129,9 +152,8 @@
   };
   for (const auto& c : cases) {
     for (const bool topLevel : {true, false}) {
-      const NavigationRoute route = RouteOfNavigation(c.url, topLevel, names);
-      EXPECT_EQ(route.way, c.inPlace ? NavigationRoute::Way::InPlace : NavigationRoute::Way::Blocked)
-          << c.url << (topLevel ? " (window)" : " (frame)");
+      ExpectRoute(c.url, topLevel, names,
+                  c.inPlace ? NavigationRoute::Way::InPlace : NavigationRoute::Way::Blocked, "");
     }
   }
 }
@@ -154,5 +176,20 @@
   for (const auto& c : cases) EXPECT_EQ(NewWindowOpensInBookWindow(c.url), c.bookWindow) << c.url;
 }
 
+// Walks the book itself instead of a table, so a path added to kPaths is judged without a new row.
+TEST(NavigationRouteTest, EveryEntryOfTheBookGoesTheWayOfItsKind) {
+  const EntryNames names(kPaths);
+  using Way = NavigationRoute::Way;
+  ASSERT_EQ(names.Count(), kPaths.size());
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    const EntryKind kind = KindOfEntry(names.Name(i));
+    const Way inFrame = kind == EntryKind::Program ? Way::Refused : Way::InPlace;
+    const Way inWindow = kind == EntryKind::Document ? Way::DefaultProgram : inFrame;
+    const std::string url = "leafbook://book/" + names.Name(i);
+    ExpectRoute(url, true, names, inWindow, kPaths[i]);
+    ExpectRoute(url, false, names, inFrame, kPaths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
